Make the weapons and the team chat in the sample logs fit the round they appear in. Today a kill draws from one weapon list per side, so the first round of a map is fought with the same rifles as every later one. Team chat draws from one list for everybody, so a counter-terrorist can announce "i have the bomb", even on a hostage map. Weapons should reflect what a side can afford early in a map, and team chat should suit the speaker's side, the map, the bomb and that buy. A given seed should keep its sequence of kills and other events.

The weapon in a kill line comes from a single choice in Kill: killer.team selects kCtWeapons or kTWeapons, and rng_.Pick takes one entry. Nothing about the round enters that choice. With three m4a1 entries among fifteen, about one kill in five by the kCt side uses it, and that share is the same in the first round of a map as in the twentieth. For logs that are meant to look like played rounds, the start of a map is therefore flat.

Team chat has the same fault in a more visible form. Chat decides whether the line is a say_team line and then picks from kTeamChat, which mixes "i have the bomb", "plant at a", "defuse!", "stack b" and "eco". The speaker's side plays no part, and neither do bomb_map_, planted_ or carrier_. The class already holds all of these facts; the choice of text just does not use them.

The scores are enough to decide what a side can afford. If ct_score_ and t_score_ add up to 0, no round has been won on this map, so both sides are on pistols. If they add up to 1, the side with 0 has lost that round and is saving, while the other side buys freely. In every other case both sides have a full buy. BuyOf computes this from the team and the two scores.

A money balance per player would be the more realistic model, but it needs fields that live across rounds, and the class has none for it. It would also need prices, rewards and rules for surviving players who keep their weapons. Deriving the buy from the scores needs no new state, so the class declaration stays as it is, and so do the Play and NewMap calls that the server code makes. The file comment says that NewMap resets the scores, so each map begins with pistols again.

The buy also holds still within a round. The file comment says that the point is added by Win when an end is reported, so kills and chat before that point see the same scores. A round that stops early because a side is missing has no winner and no point, according to the comment in Play. The next round that is really fought is then still the pistol round, which is the behaviour I want.

For the weapon lists I keep kCtWeapons and kTWeapons untouched as the full buy and add a pistol list and a saving list for each side. The new lists use only weapon names that the side's existing list already contains. Whatever reads these logs should therefore meet no weapon name that is new to it. Repeated entries remain the way to give weight, so usp and glock18 each fill four of the eight places in their pistol list.

Team chat needs more than one dimension: the side, the kind of map, the bomb and the buy. One full list per combination would repeat the neutral calls many times. Instead I draw from three lists taken together: a short neutral list, one list for the scene, and one for the buy. SceneChat checks the map first, then whether the bomb is planted, and then whether the speaker carries it.

The most important property to keep is the random stream. Rng::Pick makes exactly one Index call, and Index makes exactly one Next call. If I chose a list at random first and an entry second, each kill or chat line would use an extra draw, and everything after it in the log would change for a given seed. PickFrom therefore adds up the list lengths, draws one slot below the total and walks the lists to find the entry. Deciding which lists to use costs no draw at all.

Take a kill by the kCt side where Next returns 1005. Today 1005 modulo 15 is 0, so the weapon is "m4a1" in any round. With the new lists the pistol round has eight entries and 1005 modulo 8 is 5, which gives "fiveseven". If that side lost the first round, the saving list has nine entries and 1005 modulo 9 is 6, which gives "m3". In a full buy the result is still "m4a1", because that list is unchanged.

For chat, take a kCt player on a hostage map with a full buy and a draw of 1009. Today 1009 modulo 12 is 1, so this player says "i have the bomb" on a map that has none. In the new code the lists hold five, four and two entries. 1009 modulo 11 is 8, which passes the five neutral calls and lands on the fourth hostage text, "cover the hostages".

The carrier needs some care. carrier_ can be -1, so I test it before calling roster_.At. It can also probably still name a player who has died, because Play sets it at the start and a death need not clear it, so Chat also requires p.alive. The comparison is by address: Chat receives a reference that comes from roster_.At, and At returns a reference into the roster's own vector, so the same player has the same address.

One ordering problem in Play would become real with this change. planted_, hostages_ and carrier_ are reset only after the early return for a round without opponents, yet that path calls ChatFromAnyone. As soon as team chat reads planted_, a bomb planted in the previous round would still produce calls to defuse in a round where nobody fights. I move the three resets to just after Round_Start, ahead of that return. They make no draw, so moving them does not disturb the stream.

Public chat keeps kChat and its single Pick. It is banter addressed to everyone, and its odd texts with quotes and angle brackets are useful to anyone who reads the logs. Among the team texts, calls such as "one left" stay in the neutral list, because they belong to no side or map. Nothing changes in the shape of a line either: the say_team text is still written through Quoted, and the "(dead)" suffix follows the same condition as before.

A test should first run the same seed before and after and compare the logs with the quoted weapon and the quoted team chat text masked; they should match line for line. It should then check that kills before the first point on a map use pistol list entries only, and that the loser of that round uses its saving list in the next one. For chat, no team line from the kCt side should contain "i have the bomb", and no team line on a hostage map should mention the bomb. Finally, a round with one side missing, played right after a round with a plant, should show no "defuse!" call.

@@ -4,8 +4,13 @@
  * Act reports an end; such an end goes through Win, which adds the point and logs the reason. Kill
  * and Suicide do not end a round themselves: they shorten a list, and the next Step sees it.
  * NewMap comes before the first round of a map and resets the scores.
+ *
+ * The scores also tell what a side can buy: pistols until a round of the map is won, little for
+ * the loser in the round after that, and everything otherwise. Weapons and team chat follow it.
  */
 #include "round.h"
+
+#include <initializer_list>
 
 namespace sample_logs {
 namespace {
@@ -46,13 +51,54 @@
     "who has the bomb",
 };
 
+// Team chat is picked from three lists together: this one, for either side at any time; one of
+// the next seven, for the side, the map and the bomb; and one of the last three, for the buy.
 constexpr std::string_view kTeamChat[] = {
-    "rush b", "i have the bomb", "plant at a", "cover me",      "need backup", "defuse!",
-    "eco",    "buy awp",         "hold mid",   "they are long", "one left",    "stack b",
-};
-
-// Repeats are weights, since Pick gives each entry the same chance: m4a1 fills 3 of the 15 places
-// and so makes about one kill in five for this side.
+    "cover me", "need backup", "hold mid", "they are long", "one left",
+};
+
+constexpr std::string_view kCtBombChat[] = {
+    "stack b", "watch a", "dont let them plant", "rotate",
+};
+
+constexpr std::string_view kTBombChat[] = {
+    "rush b", "plant at a", "stay near the bomb", "go a",
+};
+
+constexpr std::string_view kCarrierChat[] = {
+    "i have the bomb", "planting, cover me", "follow the bomb", "take the bomb from me",
+};
+
+constexpr std::string_view kCtPlantedChat[] = {
+    "defuse!", "who has a kit", "cover the defuse", "hurry, bomb is down",
+};
+
+constexpr std::string_view kTPlantedChat[] = {
+    "bomb is down", "dont let them defuse", "guard the bomb", "hold the site",
+};
+
+constexpr std::string_view kCtHostageChat[] = {
+    "get the hostages", "hostages are here", "clear the way out", "cover the hostages",
+};
+
+constexpr std::string_view kTHostageChat[] = {
+    "guard the hostages", "they want the hostages", "camp the hostages", "block the way out",
+};
+
+constexpr std::string_view kPistolChat[] = {
+    "pistols only", "buy armor",
+};
+
+constexpr std::string_view kSavingChat[] = {
+    "eco", "save your money",
+};
+
+constexpr std::string_view kFullChat[] = {
+    "buy awp", "drop me a rifle",
+};
+
+// Repeats are weights, since each entry of a list has the same chance: m4a1 fills 3 of the 15
+// places and so makes about one kill in five for this side when it has a full buy.
 constexpr std::string_view kCtWeapons[] = {
     "m4a1", "usp",   "famas",     "mp5navy", "awp",  "deagle", "p90", "aug",
     "m3",   "knife", "fiveseven", "grenade", "m4a1", "m4a1",   "usp",
@@ -62,6 +108,76 @@
     "ak47",    "glock18", "galil", "awp",  "deagle", "mp5navy", "sg552",
     "grenade", "knife",   "elite", "ak47", "ak47",   "glock18", "mac10",
 };
+
+constexpr std::string_view kCtSaving[] = {
+    "usp", "usp", "deagle", "deagle", "fiveseven", "mp5navy", "m3", "knife", "grenade",
+};
+
+constexpr std::string_view kTSaving[] = {
+    "glock18", "glock18", "deagle", "deagle", "elite", "mp5navy", "mac10", "knife", "grenade",
+};
+
+constexpr std::string_view kCtPistols[] = {
+    "usp", "usp", "usp", "usp", "deagle", "fiveseven", "knife", "grenade",
+};
+
+constexpr std::string_view kTPistols[] = {
+    "glock18", "glock18", "glock18", "glock18", "deagle", "elite", "knife", "grenade",
+};
+
+// One of the lists above, whatever its length. Converts from a list without a cast on purpose.
+struct Entries {
+  template <std::size_t N>
+  constexpr Entries(const std::string_view (&items)[N]) : first(items), count(N) {}
+
+  const std::string_view* first;
+  std::size_t count;
+};
+
+// Makes a single draw over all the lists together, as Rng::Pick does over one, so the choice of
+// lists never shifts the random numbers that follow.
+std::string_view PickFrom(Rng& rng, std::initializer_list<Entries> lists) {
+  std::size_t total = 0;
+  for (const Entries& list : lists) total += list.count;
+  std::size_t slot = rng.Index(total);
+  for (const Entries& list : lists) {
+    if (slot < list.count) return list.first[slot];
+    slot -= list.count;
+  }
+  return {};  // not reached: slot starts below total
+}
+
+enum class Buy { kPistols, kSaving, kFull };
+
+// What `team` can afford in the round being played, judged by the scores before it.
+Buy BuyOf(Team team, int ct_score, int t_score) {
+  const int played = ct_score + t_score;
+  if (played == 0) return Buy::kPistols;
+  const int own = team == Team::kCt ? ct_score : t_score;
+  return (played == 1 && own == 0) ? Buy::kSaving : Buy::kFull;
+}
+
+Entries WeaponsOf(Team team, Buy buy) {
+  const bool ct = team == Team::kCt;
+  if (buy == Buy::kPistols) return ct ? Entries(kCtPistols) : Entries(kTPistols);
+  if (buy == Buy::kSaving) return ct ? Entries(kCtSaving) : Entries(kTSaving);
+  return ct ? Entries(kCtWeapons) : Entries(kTWeapons);
+}
+
+Entries BuyChat(Buy buy) {
+  if (buy == Buy::kPistols) return kPistolChat;
+  if (buy == Buy::kSaving) return kSavingChat;
+  return kFullChat;
+}
+
+// `carrier` tells whether the speaker holds the bomb; once it is planted, nobody does.
+Entries SceneChat(Team team, bool bomb_map, bool planted, bool carrier) {
+  const bool ct = team == Team::kCt;
+  if (!bomb_map) return ct ? Entries(kCtHostageChat) : Entries(kTHostageChat);
+  if (planted) return ct ? Entries(kCtPlantedChat) : Entries(kTPlantedChat);
+  if (carrier) return kCarrierChat;
+  return ct ? Entries(kCtBombChat) : Entries(kTBombChat);
+}
 
 }  // namespace
 
@@ -76,6 +192,10 @@
 
 void Rounds::Play() {
   lines_.World("Round_Start");
+  // Reset ahead of the early return below: team chat asks about the bomb in that round too.
+  planted_ = false;
+  hostages_ = 4;
+  carrier_ = -1;
   Enlist();
   // AnyAlive and Kill take a random entry and cannot work on an empty list, so a round with a side
   // missing stops here, with no winner and no point.
@@ -85,9 +205,6 @@
     lines_.World("Round_End");
     return;
   }
-  planted_ = false;
-  hostages_ = 4;
-  carrier_ = -1;
   if (bomb_map_) {
     carrier_ = AnyAlive(t_alive_);
     lines_.PlayerTriggered(roster_.At(carrier_), "Spawned_With_The_Bomb");
@@ -230,7 +347,8 @@
   lines_.Put(" killed ");
   lines_.Identity(roster_.At(victims[victim_slot]));
   lines_.Put(" with ");
-  lines_.Quoted(killer.team == Team::kCt ? rng_.Pick(kCtWeapons) : rng_.Pick(kTWeapons));
+  const Buy buy = BuyOf(killer.team, ct_score_, t_score_);
+  lines_.Quoted(PickFrom(rng_, {WeaponsOf(killer.team, buy)}));
   lines_.End();
   Dies(victims, victim_slot);
 }
@@ -262,7 +380,15 @@
   lines_.Begin();
   lines_.Identity(p);
   lines_.Put(team_chat ? " say_team " : " say ");
-  lines_.Quoted(team_chat ? rng_.Pick(kTeamChat) : rng_.Pick(kChat));
+  if (team_chat) {
+    // carrier_ may still name a player who has died, hence the look at `alive`.
+    const bool carrier = p.alive && carrier_ >= 0 && &roster_.At(carrier_) == &p;
+    const Buy buy = BuyOf(p.team, ct_score_, t_score_);
+    lines_.Quoted(PickFrom(
+        rng_, {kTeamChat, SceneChat(p.team, bomb_map_, planted_, carrier), BuyChat(buy)}));
+  } else {
+    lines_.Quoted(rng_.Pick(kChat));
+  }
   if (Fights(p.team) && !p.alive) lines_.Put(" (dead)");
   lines_.End();
 }
